The module tests do not cover the facade disconnecting one viewer while another is still streaming. Add coverage that the remaining viewer keeps the stream and its live frames, that the disconnected one gets no more frames, and that the stream becomes unavailable once both are gone.

The test just before `ViewerMessagesAreAnsweredAndStopP2pDropsTheViewer` ends the stream politely: viewer `b` sends `stopStreaming`, and the last status turns false. A viewer that loses its network sends no such message. The module can then learn of it through the facade's `OnDisconnect` callback. If that path dropped the stream for everybody, or kept sending frames to the dead connection, a test built on `stopStreaming` would not notice.

I want to check two outcomes after each disconnection: the last status given to the handler, and the connections that a live frame reaches. The facade double keeps every frame it was ever given, so comparing its whole list would mix frames from before and after a disconnection. A fixture helper that sends one audio frame and returns only the connection ids recorded for that frame makes each check independent of the earlier ones. Clearing the double's list would also work, but it would need a new method on the double, and comparing sizes needs nothing there.

With viewers 1 and 2 both streaming, one frame must give `{1, 2}`. After `OnDisconnect(1, 0)` the last status must still be true, and the next frame must give `{2}`. A module that kept the dead connection would give `{1, 2}` again, and one that stopped serving everybody would give an empty list. After `OnDisconnect(2, 0)` the status must be false and the frame must reach no connection.

`Configure` has to run first, because the module drops frames that come without a configuration. It runs once, so the `{2}` result also pins down that the configuration survives the first disconnection. I check only the last status, not the full list of reports, because the module may repeat an unchanged status when a viewer leaves, and that is not the subject here. The callbacks run on the test thread and the clock stands still, so the test probably needs no waiting.

@@ -194,6 +194,17 @@
     void Configure(unsigned bitrate_kbps, const ov_audio_param_s& audio) {
         const ov_video_param_s video = {OV_VIDEO_FORMAT_H264, 20, 2000};
         mdl_->SetConnectionProperty(bitrate_kbps, video, audio);
+    }
+
+    // Sends one live audio frame and returns the connections it went to, in sending order.
+    std::vector<int> ServedByOneFrame() {
+        const size_t before = port_->Frames().size();
+        unsigned char data[] = {1};
+        mdl_->SendFrame(P2pFrame{false, OV_VIDEO_FORMAT_H264, false, data, 1, 0});
+        const std::vector<p2ptest::SentFrame> frames = port_->Frames();
+        std::vector<int> served;
+        for (size_t i = before; i < frames.size(); ++i) served.push_back(frames[i].conn_id);
+        return served;
     }
 
     // The threads started since SetUp's start of the service.
@@ -419,6 +430,20 @@
     EXPECT_EQ(handler_.Reports().back(), true);
     Message(2, "stopStreaming", "b");
     EXPECT_EQ(handler_.Reports().back(), false);
+}
+
+TEST_F(P2pModuleTest, DisconnectedViewerLeavesTheStreamToTheOther) {
+    Configure(1000, ov_audio_param_s{});
+    Streaming(1, "a");
+    Streaming(2, "b");
+    EXPECT_EQ(ServedByOneFrame(), (std::vector<int>{1, 2}));
+    // The facade reports the loss; viewer a sends no stopStreaming.
+    callbacks_.OnDisconnect(1, 0);
+    EXPECT_EQ(handler_.Reports().back(), true);
+    EXPECT_EQ(ServedByOneFrame(), std::vector<int>{2});
+    callbacks_.OnDisconnect(2, 0);
+    EXPECT_EQ(handler_.Reports().back(), false);
+    EXPECT_TRUE(ServedByOneFrame().empty());
 }
 
 TEST_F(P2pModuleTest, ViewerMessagesAreAnsweredAndStopP2pDropsTheViewer) {
